The main queue tracks its serving thread with two flags, `starting_` and `serving_`. Only three situations exist, but the flags allow four combinations, and `starting_` stays true after the thread has long been running. `start()` needs a retry loop to interpret them, and `serve()` mixes announcing the thread, waiting for a block and running it in a single body. Make the thread's progress readable as one fact, and separate choosing the next block from running it. This is a cleanup: results, ordering, retries after a failed start and locking must stay as they are.

The thread's life has three stages: there is none, someone is making it, or it is serving. The class stores this as `starting_` and `serving_`, and a reader has to work out which combinations mean what. Once the thread runs, both flags are true, because `start()` clears `starting_` only when the attempt fails. So `starting_` really means that an attempt is under way or has succeeded, which its name does not say.

That ambiguity shapes `start()`. It loops on `while (!serving_)`, and inside the loop a branch on `starting_` waits on `changed_` without a predicate and then continues. The rest of the body, which makes the thread, runs at most once per call: it either returns false or waits until `serving_` is true, and that ends the loop. The loop therefore exists only for callers who wait out somebody else's attempt, yet it wraps everything.

I want one enum, `Server`, with the values `Absent`, `Starting` and `Serving`, and one member, `server_`, that holds it. `Block` already has a `State` enum, so this follows a pattern the code uses. The fourth combination can then no longer be written down. I put the enum in the file's unnamed namespace with a comment that lists its transitions, because the way back from `Starting` to `Absent` is the least obvious one.

With a single value, `start()` becomes a straight sequence. It waits with a predicate until the state is not `Starting`, returns true if the state is `Serving`, and otherwise claims the attempt by storing `Starting`. The predicate takes over the job of the old loop, including spurious wake-ups and the notifications on `changed_` that have nothing to do with starting. The starter still runs with the lock released, and the final wait still holds the caller back until `serve()` has stored `server_id_`.

The case to check most carefully is two callers meeting on a fresh queue whose starter fails once and then succeeds. Today both flags begin false. Caller A sets `starting_` to true and releases the lock, and caller B waits in the branch. A gets false from the starter, resets `starting_`, notifies and returns false. B wakes, finds both flags false, makes its own attempt and returns true once `serving_` is set, with both flags true at the end.

With the enum, the same run reads `Absent`, `Starting`, `Absent`, `Starting`, `Serving`. B's predicate becomes true when A stores `Absent`, B sees that the state is not `Serving`, and it claims the second attempt. A still returns false and B still returns true, after two calls to the starter. If a third caller waits as well, only the first one to regain the lock sees `Absent`. It stores `Starting` before it lets go of the lock, so the other one keeps waiting instead of making a second thread.

The opposite timing matters too. The new thread may enter `serve()` and store `Serving` before its creator has locked the mutex again. The creator must not overwrite that value, and it does not: after a successful attempt it only waits for `Serving`, and the predicate is already true. The one store after the starter returns is `Absent`, on the failure path. This relies on the starter's contract that false means no thread was made, which I consider a fair reading of what the starter promises.

`serve()` has a separate readability problem. It announces the thread and then enters a loop in which some passes only wait, some discard a block and some run one. I move the selection into `take_due()`, which takes the held `unique_lock` by reference and returns a block already marked `Running`. `serve()` then reads as what it is: announce, take a block, run it. Passing the guard makes it plain that the wait on `changed_` releases the caller's lock, and that the lock is held again on return.

I considered returning the work instead of the block, but the block carries the state that a waiting `sync()` checks for `Done`, so the serving loop still needs it. I also keep the change to `Running` inside `take_due()`, next to the check for `Pending`. Both happen under one uninterrupted hold of the lock, and that is what lets `sync()` promise that a block is either dropped or run. The comment in `sync()` credits `serve()` with this step, so it has to name `take_due()` instead.

The example in that comment also tests the split. A `sync()` with a limit of 50 ms waits behind work that takes 80 ms. At 50 ms its block is still `Pending`, so it becomes `Dropped` and the call returns false. At 80 ms the serving thread comes back for the next block, erases this one from the map and sees that it is not `Pending`. Today that is a `continue` in `serve()`'s loop; afterwards it is the same `continue` in `take_due()`'s loop, and `serve()` never receives the dropped block.

One detail deserves to be left alone. A block that is passed over can be released while the lock is held, and its work may be destroyed with it. That is already so, and moving the selection does not alter it. Changing when captured objects are destroyed would be a change of behaviour, which does not belong in a cleanup. `is_main_thread()` needs only its comparison adapted, and it still reads the state before `server_id_`, under the lock. The opening comment also has to stop speaking of start flags.

Callers go through the `MainQueue` interface, and the tests build queues with their own starters, so neither depends on the private members. A useful test would have several threads call `sync()` on a queue whose starter fails the first time and makes a real thread the second time, then check that one caller gets false and that the starter ran exactly twice. Another would let a `sync()` time out behind slow work and check that its work never runs, while a block queued later still does.

@@ -2,7 +2,7 @@
  * Queues work from any thread as blocks in a map sorted by due time, which one detached thread
  * takes out and runs one after another. The entry points call start() before they queue, and what
  * happens when no thread can be made differs for each of them. One mutex guards the map, the block
- * states and the start flags, and it is released while work runs, so work may queue more work.
+ * states and the start state, and it is released while work runs, so work may queue more work.
  * changed_ wakes the serving thread and callers waiting for it to start; finished_ wakes callers
  * of sync().
  */
@@ -33,6 +33,10 @@
     State state = State::Pending;
 };
 
+// How far a queue has come in getting its thread. Changes only under the queue's lock: Absent to
+// Starting to Serving, or from Starting back to Absent when the thread cannot be made.
+enum class Server { Absent, Starting, Serving };
+
 // A serial queue served by a thread of its own, ordered by due time, then by arrival.
 // Without that thread nothing serves it: waits fail and delayed work never runs.
 class ServedQueue final : public MainQueue {
@@ -41,7 +45,7 @@
 
     bool is_main_thread() const override {
         std::lock_guard guard(lock_);
-        return serving_ && std::this_thread::get_id() == server_id_;
+        return server_ == Server::Serving && std::this_thread::get_id() == server_id_;
     }
 
     void async(std::function<void()> work) override {
@@ -71,9 +75,9 @@
         auto block = enqueue(MonotonicClock::now(), std::move(work));
         std::unique_lock guard(lock_);
         finished_.wait_until(guard, deadline, [&] { return block->state == Block::State::Done; });
-        // serve() moves a block from Pending to Running under this same lock, so a block is either
-        // dropped or run, never both. With a limit of 50 ms behind work that takes 80 ms, the
-        // block is still Pending at 50 ms and sync() returns false.
+        // take_due() moves a block from Pending to Running under this same lock, so a block is
+        // either dropped or run, never both. With a limit of 50 ms behind work that takes 80 ms,
+        // the block is still Pending at 50 ms and sync() returns false.
         if (block->state == Block::State::Pending) block->state = Block::State::Dropped;
         return block->state == Block::State::Done;
     }
@@ -85,26 +89,22 @@
     // tries again).
     bool start() {
         std::unique_lock guard(lock_);
-        while (!serving_) {
-            // Another caller is already making the thread. If that attempt fails, the flag is
-            // cleared and a waiter goes round the loop to try for itself.
-            if (starting_) {
-                changed_.wait(guard);
-                continue;
-            }
-            starting_ = true;
-            guard.unlock();
-            const bool made = start_thread_([this] { serve(); });
-            guard.lock();
-            if (!made) {
-                starting_ = false;
-                changed_.notify_all();
-                return false;
-            }
-            // serve() may have set the flag before this wait begins; the predicate catches that.
-            // Returning only now means server_id_ is set for whoever got true.
-            changed_.wait(guard, [this] { return serving_; });
-        }
+        // Another caller may already be making the thread. If that attempt fails, the state goes
+        // back to Absent and one waiter goes on to try for itself.
+        changed_.wait(guard, [this] { return server_ != Server::Starting; });
+        if (server_ == Server::Serving) return true;
+        server_ = Server::Starting;
+        guard.unlock();
+        const bool made = start_thread_([this] { serve(); });
+        guard.lock();
+        if (!made) {
+            server_ = Server::Absent;
+            changed_.notify_all();
+            return false;
+        }
+        // serve() may have set the state before this wait begins; the predicate catches that.
+        // Returning only now means server_id_ is set for whoever got true.
+        changed_.wait(guard, [this] { return server_ == Server::Serving; });
         return true;
     }
 
@@ -119,11 +119,9 @@
         return block;
     }
 
-    [[noreturn]] void serve() {
-        std::unique_lock guard(lock_);
-        server_id_ = std::this_thread::get_id();
-        serving_ = true;
-        changed_.notify_all();
+    // Takes the next block to run out of the map and marks it Running. Waits until one is due and
+    // passes over dropped blocks; the lock is released only while it waits.
+    std::shared_ptr<Block> take_due(std::unique_lock<std::mutex>& guard) {
         for (;;) {
             if (queue_.empty()) {
                 changed_.wait(guard);
@@ -140,6 +138,17 @@
             queue_.erase(first);
             if (block->state != Block::State::Pending) continue;
             block->state = Block::State::Running;
+            return block;
+        }
+    }
+
+    [[noreturn]] void serve() {
+        std::unique_lock guard(lock_);
+        server_id_ = std::this_thread::get_id();
+        server_ = Server::Serving;
+        changed_.notify_all();
+        for (;;) {
+            auto block = take_due(guard);
             auto work = std::move(block->work);
             guard.unlock();
             work();
@@ -156,8 +165,7 @@
     mutable std::mutex lock_;
     std::condition_variable changed_;
     std::condition_variable finished_;
-    bool starting_ = false;
-    bool serving_ = false;
+    Server server_ = Server::Absent;
     std::thread::id server_id_;
     std::map<Key, std::shared_ptr<Block>> queue_;
     std::uint64_t next_ = 0;
